The RealScheduler tests check that waits end, but say little about when they may end. A zero-length delay or single shot that completed inside the starting call would pass, as would a cancelled delay whose waiter resumed inside cancel(). Also unchecked are a delay started on an already cancelled token, a timer handle's active state before firing, inside its callback and right after stop(), and posted work whose scheduler is destroyed first. The Scheduler interface promises an answer for each of these, and callers rely on it to avoid re-entrancy, so please cover them.

The Scheduler interface makes several promises about timing that have nothing to do with how long a wait lasts. A delay always takes at least one event-loop turn, even for zero. A cancelled waiter resumes from a posted event, never inside CancelSource::cancel(). A handle is active until its callback has started, and posted work is dropped if its scheduler is destroyed first. Code that awaits or cancels in the middle of its own update probably depends on these promises, because breaking one means re-entering a half-finished function.

The present checks mostly look at the end state. EXPECT_THROW(waitForTask(wait), Cancelled) proves that the exception arrives, but waitForTask() drives the wait to its end before it reports anything. If the waiter resumed synchronously inside cancel(), the task would still end with Cancelled and the check would still pass. So I need something that observes a wait without driving the event loop.

For that I add a small coroutine, recordEnd(), which awaits a task and writes a WaitEnd value: kPending until the wait ends, then kFinished or kCancelled. It is started as a plain call and runs up to its co_await, so the test body gets control back while the wait is open and can read the state before the first turn. The awaitInto() helper behind waitForTask() does something similar, but it belongs to a detail namespace and stores an exception_ptr that each case would have to unpack. Three named states make the expectations readable on their own.

recordEnd() takes both arguments by reference, so the task and the state must live until the wait has ended. In the new cases both are locals of the test body, and waitUntil() runs before they go out of scope. If that assertion fails, the fixture's scheduler is destroyed soon afterwards, and the interface says that a wait pending at that point never resumes, so nothing should write to the dead local. Since the lifetime rule is easy to miss, I state it in the comment above the coroutine.

The zero-duration case starts scheduler.delay(0ms) and scheduler.singleShot(0ms, ...) together. Suppose an implementation shortcuts zero and completes at once. With only the final state checked, that looks like success: the delay has finished and the shot has fired. With the new reads before the first turn, end would already be kFinished and fired would be true, so both expectations fail. With the promised behaviour they read kPending and false, and after waitUntil() they read kFinished and true.

The cancellation case uses a 100 h delay. At scale 0.001 that is still 360 real seconds, far beyond the 10 s bound of waitUntil(), so the timer cannot end the wait by accident. After source.cancel() the state must still be kPending, and after the loop has turned it must be kCancelled. A waiter resumed inside cancel() would give kCancelled at the first read, which is precisely the fault that the existing EXPECT_THROW cannot see.

For a token that is already cancelled when the delay starts, I only assert that the wait ends with Cancelled. The interface promises the exception in that case, but I read its wording as less clear on whether a turn must pass first, and I don't want a test to settle that. waitForTask() has a default limit of 30 real seconds and then throws a std::runtime_error. If the early cancellation were ignored, the 100 h delay would therefore fail EXPECT_THROW with the wrong exception type instead of hanging.

The single-shot case already has the right timers, so I sharpen it rather than start another set. It now expects once to be active right after the start and stopped to be inactive right after stop(). The callback also stores once.isActive(), which must be false because the callback has started by then. I initialise activeInCallback to true, so a callback that never wrote the variable would fail the check too.

Reading the handle from its own callback needs one adjustment. A variable declared with auto cannot be used in its own initialiser, so once becomes a default-made TimerHandle that is then assigned the result of singleShot(). A default-made handle is inactive, so there is no earlier timer for the assignment to replace. The callback runs from the event loop, after the assignment is complete, so it reads the handle of its own timer.

For dropped posts, one scheduler is created in an inner block, given a post and destroyed before the loop turns. Showing that something does not run needs a point after which it would have run, and a fixed sleep would be slow and arbitrary. Instead a second scheduler, which survives, posts a marker afterwards. Once the marker has run, an undropped earlier post should have run as well, as both presumably go through the same thread's event queue. So droppedRan must still be false.

I deliberately leave out a delay that is still pending when its scheduler is destroyed. The interface says that such a wait never resumes, but it also says that the scheduler must outlive its waits, so the test would be misusing the class on purpose. A coroutine that never resumes probably also leaves its frame allocated, which a leak checker could report. The posted-work case covers destruction without that trouble.

The file's opening comment says that a case turns the loop and then reads the flags its lambdas set. That is no longer the full picture, because some cases now read them before the first turn as well, and recordEnd() sets some of them. I extend the comment to say so. Nothing outside the tests changes, and the existing expectations all stay, so the only visible effect is that a scheduler which completes work too early, or too late in its life, now fails here.

@@ -2,7 +2,9 @@
  * Runs the Qt-timer scheduler in real time and compares it with the system clocks. The fixture's
  * cases share one scaled scheduler, while the others build their own at the scale they need.
  * Callbacks run from the event loop, so a case that uses timers starts them first, turns the loop
- * through waitForTask() or waitUntil(), and then reads the flags its lambdas set.
+ * through waitForTask() or waitUntil(), and then reads the flags its lambdas or recordEnd() set.
+ * Where nothing may happen inside the starting or cancelling call itself, the case also reads them
+ * before the first turn.
  */
 #include "platform/async/real_scheduler.h"
 #include "platform/async/wait_for.h"
@@ -14,6 +16,19 @@
 
 namespace platform {
 namespace {
+
+enum class WaitEnd { kPending, kFinished, kCancelled };
+
+// Awaits `wait` and records in `end` how it ended. Unlike waitForTask() it does not turn the event
+// loop, so a case can look at a wait that is still open. Both arguments must outlive the wait.
+QCoro::Task<void> recordEnd(QCoro::Task<void>& wait, WaitEnd& end) {
+  try {
+    co_await wait;
+    end = WaitEnd::kFinished;
+  } catch (const Cancelled&) {
+    end = WaitEnd::kCancelled;
+  }
+}
 
 // Real Qt timers, with time scaled down so the waits below take milliseconds.
 class RealSchedulerTest : public ::testing::Test {
@@ -42,9 +57,17 @@
 TEST_F(RealSchedulerTest, ASingleShotFiresOnceAndAStoppedOneNever) {
   int fired = 0;
   int stoppedFired = 0;
-  auto once = scheduler.singleShot(1s, [&] { ++fired; });
+  // Starts as true, so the check at the end also fails if the callback never writes it.
+  bool activeInCallback = true;
+  TimerHandle once;
+  once = scheduler.singleShot(1s, [&] {
+    ++fired;
+    activeInCallback = once.isActive();
+  });
+  EXPECT_TRUE(once.isActive());
   auto stopped = scheduler.singleShot(1s, [&] { ++stoppedFired; });
   stopped.stop();
+  EXPECT_FALSE(stopped.isActive());
   {
     // Destroying the handle at the end of the block must cancel the shot just as stop() does.
     auto dropped = scheduler.singleShot(1s, [&] { ++stoppedFired; });
@@ -56,6 +79,7 @@
   ASSERT_TRUE(testing::waitUntil([&] { return later; }, 10s)) << "the 5 s marker never fired";
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(stoppedFired, 0);
+  EXPECT_FALSE(activeInCallback);
   EXPECT_FALSE(once.isActive());
 }
 
@@ -78,6 +102,38 @@
   // Posted, so the cancellation comes from the event loop while waitForTask() is already waiting.
   scheduler.post([&] { source.cancel(); });
   EXPECT_THROW(waitForTask(wait), Cancelled);
+}
+
+TEST_F(RealSchedulerTest, ZeroDurationsStillWaitForTheEventLoop) {
+  auto end = WaitEnd::kPending;
+  auto wait = scheduler.delay(0ms);
+  recordEnd(wait, end);
+  bool fired = false;
+  auto shot = scheduler.singleShot(0ms, [&] { fired = true; });
+  // The loop has not turned yet, so neither may have completed inside the call that started it.
+  EXPECT_EQ(end, WaitEnd::kPending);
+  EXPECT_FALSE(fired);
+  ASSERT_TRUE(testing::waitUntil([&] { return fired && end != WaitEnd::kPending; }, 10s))
+      << "a zero wait never ended";
+  EXPECT_EQ(end, WaitEnd::kFinished);
+}
+
+TEST_F(RealSchedulerTest, CancellingResumesTheWaiterOnALaterTurn) {
+  CancelSource source;
+  auto end = WaitEnd::kPending;
+  auto wait = scheduler.delay(std::chrono::hours(100), source.token());
+  recordEnd(wait, end);
+  source.cancel();
+  // A waiter resumed inside cancel() would already have recorded its end.
+  EXPECT_EQ(end, WaitEnd::kPending);
+  ASSERT_TRUE(testing::waitUntil([&] { return end != WaitEnd::kPending; }, 10s)) << "the wait never ended";
+  EXPECT_EQ(end, WaitEnd::kCancelled);
+}
+
+TEST_F(RealSchedulerTest, ADelayOnACancelledTokenEndsWithCancelled) {
+  CancelSource source;
+  source.cancel();
+  EXPECT_THROW(waitForTask(scheduler.delay(std::chrono::hours(100), source.token())), Cancelled);
 }
 
 TEST(RealScheduler, AtScaleOneTheClocksAreTheSystemClocks) {
@@ -110,5 +166,19 @@
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
+TEST(RealScheduler, PostedWorkIsDroppedWithItsScheduler) {
+  RealScheduler survivor;
+  bool droppedRan = false;
+  {
+    RealScheduler scheduler;
+    scheduler.post([&] { droppedRan = true; });
+  }
+  bool later = false;
+  // Posted after the dropped work, so once it has run, the other would have run too.
+  survivor.post([&] { later = true; });
+  ASSERT_TRUE(testing::waitUntil([&] { return later; }, 10s)) << "the marker post never ran";
+  EXPECT_FALSE(droppedRan);
+}
+
 }  // namespace
 }  // namespace platform
